A traffic reading can mix two interfaces. When a link drops and comes back under the same name while a reading is under way, the received bytes can come from the old interface and the sent bytes from the new one, and the result still passes as a good count. An interface that disappears while a counter file is being read is also reported as unreadable, although it is gone. A counted reading should always describe one interface. If the interface is replaced midway, the new one should be read, within reason, and one that vanished should be reported as gone.

`Read` currently builds the path of the statistics folder as text and passes a full path to `ReadCounterFile` twice, first for `rx_bytes` and then for `tx_bytes`. Each call resolves the interface name from the beginning. Nothing connects the two lookups except the spelling of the name, and a name like `ppp0` is free for reuse as soon as the old link is torn down. The code therefore assumes that the name means the same interface for the whole reading, but the kernel makes no such promise.

Suppose the old `ppp0` has 700000000 received and 90000000 sent bytes, and its replacement has 1200 received and 800 sent. If the swap happens between the two calls, the present lines read 700000000 from the old interface and 800 from the new one. Both texts are valid numbers, so the result is a `Counted` reading of 700000000 and 800. No interface ever had that pair of values, and nothing in the reading tells the caller so.

The present check for a vanished interface does not help here, because it runs only when a file cannot be read. It asks whether a folder exists at the path, and after a swap one does. If the new interface's folder appears just after the `tx_bytes` lookup has failed, `FolderExists` returns true and the reading becomes `Unreadable`. That is also wrong, since a perfectly readable interface is there by then.

There is a second, smaller gap in `ReadCounterFile`. It sets `missing` only when the open fails with `ENOENT` or `ENOTDIR`. If the open succeeds and the interface goes away before the `::read`, the read fails, `missing` is still false, and `Read` answers `Unreadable` without looking at the folder. `CounterReading` keeps `Gone` for an interface that does not exist now, so this case deserves `Gone`.

The root of both problems is identity, so I want the reading to hold on to one interface rather than to a name. Opening the interface folder once and looking up both files with `openat` relative to that descriptor does this. If the interface is removed, sysfs takes its files out of the held folder, and the next lookup there fails instead of landing in the successor's folder. In the example, `tx_bytes` fails on the first attempt, and the second attempt returns `Counted` with 1200 and 800.

I considered reading `ifindex` before and after the counters and comparing the two values. That costs two more file reads and needs a file that a folder named by `LINETALLY_SYS_CLASS_NET` may well not have, since the documented shape mentions only the two counter files. Reading `rx_bytes` a second time and checking that it has not dropped is weaker still, because a busy new link can overtake a small old value. The held folder needs nothing beyond the files that are already used.

When either file fails, the question is what the name leads to now. `HolderOf` compares the device and inode numbers of the path with those of the held folder. If they match, the interface is still there and its counter really is unreadable, so the answer stays `Unreadable`. If the path does not exist, the answer is `Gone`. If it leads somewhere else, a new interface has taken the name and it is worth reading. Because the descriptor is still open during the comparison, the old inode number cannot be handed to the new folder.

This comparison also makes the `missing` output parameter unnecessary. `ReadCounterFile` only has to say whether it obtained the text, and `Read` looks at the folder after any failure. That closes the gap with a failing `::read`: if `rx_bytes` opens, the interface goes away and the read returns an error, the present lines give `Unreadable` while the new ones find no folder at the path and give `Gone`. A counter file without read permission in an interface that stays put still gives `Unreadable`.

The retry needs a limit, because `Read` must return even if the name changes hands again and again. I allow three attempts and answer `Unreadable` after that. Reporting `Gone` on the first replacement would be simpler, but it would be untrue, because `InterfaceCounters` reserves `Gone` for the case where there is no such interface. Each attempt overwrites both texts, so a value from an earlier attempt cannot be paired with one from a later attempt.

The flags for the folder matter. `O_PATH` does not need read permission on the folder, so a folder that can be searched but not listed works as it does with full paths today. `O_DIRECTORY` makes a plain file in the interface's place fail with `ENOTDIR`, which counts as missing and gives `Gone`, the same result as now. I leave out `O_NOFOLLOW` deliberately, because the entries of `/sys/class/net` are symbolic links to the device folders. The counter files keep `O_NONBLOCK` and the regular file check.

The folder must stay open across several ways out of the loop, so I add a small `Descriptor` class that closes it at the end of its scope. `ReadCounterFile` uses it as well, which replaces its separate `::close` calls, and the helper takes the same type for the folder. `errno` is examined immediately after the failed `::open`, and the destructor leaves a negative descriptor alone, so the error code is not disturbed before `IsMissing` sees it.

No caller has to change. `TrafficFeature` constructs the object from `DefaultFolder` and passes it to a recorder, which sees the same three states. The recorder probably compares successive readings, so after a replacement it may see lower values than before. It must already cope with that when the link is replaced between two polls, though this still has to be checked in the recorder. What it stops receiving is a pair made from two interfaces.

Tests should pin the static outcomes first: `Gone` for an absent interface, `Unreadable` when `tx_bytes` is missing from an existing folder, and `Counted` when the interface entry is a symbolic link. For the replacement, a test can keep two folders with distinct pairs, such as 700000000 with 90000000 and 1200 with 800, and let a thread switch a link between them by renaming a fresh link over it while the main thread reads. Every reading must then match one of the two pairs. The present lines can return 700000000 with 800 there, although a single run may not hit that moment.

@@ -12,31 +12,47 @@
 
 namespace {
 
+// An open file or folder, closed at the end of its scope; negative when it did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The whole of a small regular file, read without waiting: a FIFO or a device planted in a
-// folder named by the environment would otherwise block the poll. Nothing when it cannot be
-// read; `missing` tells that it does not exist.
-std::optional<QByteArray> ReadCounterFile(const QByteArray& path, bool& missing) {
-    missing = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
+// folder named by the environment would otherwise block the poll. The name is looked up in
+// the open folder. Nothing when the file cannot be read.
+std::optional<QByteArray> ReadCounterFile(const Descriptor& folder, const char* name) {
+    const Descriptor file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     // A counter is at most 20 digits and a line break; sysfs files report a size of 4096.
     char buffer[64];
     ssize_t total = 0;
     while (total < static_cast<ssize_t>(sizeof buffer)) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
+        const ssize_t n = ::read(file.Get(), buffer + total, sizeof buffer - static_cast<size_t>(total));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -44,16 +60,30 @@
         }
         total += n;
     }
-    ::close(fd);
     if (total == static_cast<ssize_t>(sizeof buffer)) {
         return std::nullopt; // longer than any counter
     }
     return QByteArray(buffer, total);
 }
 
-bool FolderExists(const QByteArray& path) {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+// Who has an interface's name now, set against the folder that a reading holds open.
+enum class NameHolder {
+    Same,    // still the held folder, or it cannot be told
+    Another, // something that took the name since
+    Nobody,
+};
+
+NameHolder HolderOf(const QByteArray& path, const Descriptor& folder) {
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) {
+        return IsMissing(errno) ? NameHolder::Nobody : NameHolder::Same;
+    }
+    // While the folder is held open, its inode number cannot pass to another.
+    struct stat held {};
+    if (::fstat(folder.Get(), &held) != 0 || (now.st_dev == held.st_dev && now.st_ino == held.st_ino)) {
+        return NameHolder::Same;
+    }
+    return NameHolder::Another;
 }
 
 } // namespace
@@ -107,20 +137,34 @@
         return CounterReading::Unreadable(interfaceName);
     }
     const QByteArray interfaceFolder = m_folder + '/' + QFile::encodeName(interfaceName);
-    const QByteArray statistics = interfaceFolder + "/statistics/";
-    bool missing = false;
-    const std::optional<QByteArray> received = ReadCounterFile(statistics + "rx_bytes", missing);
-    if (!received) {
+    std::optional<QByteArray> received;
+    std::optional<QByteArray> sent;
+    // An interface that takes the name during the reading is read instead, but not without end.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Both counters are looked up in this one folder, so they belong to one interface.
+        const Descriptor folder(::open(interfaceFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            return IsMissing(errno) ? CounterReading::Gone(interfaceName)
+                                    : CounterReading::Unreadable(interfaceName);
+        }
+        received = ReadCounterFile(folder, "statistics/rx_bytes");
+        sent = ReadCounterFile(folder, "statistics/tx_bytes");
+        if (received && sent) {
+            break;
+        }
         // Gone only when the interface itself is not there: a file missing from an
         // interface that exists is a counter that cannot be read.
-        return missing && !FolderExists(interfaceFolder) ? CounterReading::Gone(interfaceName)
-                                                         : CounterReading::Unreadable(interfaceName);
+        const NameHolder holder = HolderOf(interfaceFolder, folder);
+        if (holder == NameHolder::Nobody) {
+            return CounterReading::Gone(interfaceName);
+        }
+        if (holder == NameHolder::Same) {
+            break;
+        }
     }
-    const std::optional<QByteArray> sent = ReadCounterFile(statistics + "tx_bytes", missing);
-    if (!sent) {
-        // The interface went away between the two reads.
-        return missing && !FolderExists(interfaceFolder) ? CounterReading::Gone(interfaceName)
-                                                         : CounterReading::Unreadable(interfaceName);
+    if (!received || !sent) {
+        return CounterReading::Unreadable(interfaceName);
     }
     const std::optional<quint64> receivedBytes = CounterValue(*received);
     const std::optional<quint64> sentBytes = CounterValue(*sent);
